When the query window has the account and unit ledger trees built beside the interface, each tree that cannot be built puts up its message box at once. The other tree may still be outstanding then. Without a separate reading connection it waits until the box is dismissed, and with one its own box can open on top of the first.

Build the requested trees first, then tell the user what went wrong, account tree before unit tree, and only then report completion. If the owner goes away meanwhile, show no further boxes and do not report completion. The wording of the messages and the single-tree builds stay as they are.

The trouble starts in `buildTelling`, which does two jobs in one call: it runs a build, and it shows the result through `ui::Dialogs` before it returns. For `ztreefile` and `ztreefile1` that is right, because each builds one cache and the caller wants a yes or no afterwards. `LedgerTreesBeside` may have two caches to build, and there the box of one cache gets in the way of the other.

In the constructor, the lambda `build` calls `buildTelling`, and every path calls `finish()` after it. `finish` decrements `*pending` and calls `done` at zero. So the box of a failed cache sits between its build and its `finish()`, and the count does not move until the user has dismissed that box.

Take the path where `beside` is false, with both caches wanted, and suppose the account build returns a message while the unit build would succeed. Today `*pending` is 2, the account cache is tried, and its box opens inside `build(nullptr)`. The loop cannot reach the unit cache until the box is closed. The user is held up by a message about one tree while the other, perfectly buildable one has not been started.

With `beside` true the sequence is different but no better. `ReadBeside` delivers its rows from the event loop of the context's thread, and a message box that returns an answer almost certainly runs an event loop of its own. If both caches fail, the second callback can arrive while the first box is open, so the second build runs inside it and puts its box on top. Which message comes first then depends on which read ends first.

The remedy is to separate what a build came to from saying it. I want a small `Outcome` with `ok`, `failed` and `message`, an `outcomeOf` that runs the build and turns a `db::DbError` into an outcome, and a `tell` that shows it. The `failed` flag is needed because a database error goes to `Dialogs::error` and a refusal goes to `Dialogs::information`. It also keeps today's rule that an error is always shown, while an information box appears only for a message that is not empty.

`ztreefile` and `ztreefile1` then become `tell(outcomeOf(...))`. They still show the box immediately and return `ok`, and a database error still gives false. Their callers get the same boxes and the same results, so nothing has to change there.

For the pair I need state that outlives the constructor: the database, the folder, the caches asked for with their outcomes, the count still pending, the `alive` flag and `done`. A shared `BesideBuilds` holds these, and `buildBeside` does the work for one place in its list. It stores the outcome and decrements `pending`. Only the call that brings `pending` to zero goes through the list, tells each outcome and then calls `done`. The account cache is put in first, so its message is always said first, whichever read finished first.

A smaller alternative is to post each box to the event loop with a queued call. That would free the loop in the constructor, but the queued boxes could still nest, and `done` could run before the user had heard anything. Another is to start the second read only after the first cache is finished, which gives up reading both at once for the sake of the messages. Collecting the outcomes keeps the reads as they are and moves only the telling.

For the in-memory example the new order is: the account outcome is stored with its message and `pending` goes from 2 to 1; the unit cache is built and its file written, and `pending` goes to 0; the account box opens; the unit outcome has no message, so nothing is shown for it; `done` runs. If instead both fail beside the interface and the unit read ends first, the unit outcome waits, and the user sees the account box and then the unit box, one after the other.

The cost is that a quick failure is now heard later, after a slow read of the other cache. I accept that, because `done` already waits for both, so the window probably cannot use the pair any earlier. If both fail for the same reason I still show two boxes, since each belongs to a different cache and today each is said.

The owner can go while a box is open. At present `build` checks `*alive` only at its start, and `finish()` runs afterwards regardless, so `done` can be called for an owner that has gone. The new code checks `alive` before each box and again before `done`. An outcome that was waiting when the owner goes is therefore not shown, which fits a window that is no longer there. `buildBeside` takes the shared pointer by value so that the state lasts through the boxes even if the read that carried the callback is destroyed meanwhile.

The fallback paths must keep their meaning. When the kind cannot be determined in the constructor, the build is still queued on `context` and tries again there, so its error arrives as an outcome like any other. When the other connection reports an error, the source is still passed as null and the rows are read on this connection. Since the kind is now needed in two places by the same flag, a small `cacheKind` replaces the repeated conditional.

The count has to be complete before anything is built, because on the path without a second connection the builds run inside the constructor. I fill the list first and take `pending` from its size, so the first synchronous build cannot mistake itself for the last. With neither cache wanted the list is empty and `done` is not called, exactly as today. `buildBeside` also holds a reference into the list, which is safe because the list does not grow after that point.

A test should use a responder that records boxes and checks at the first one whether the other cache's file already exists, with an in-memory project where only one of the two can be built. A second should let both fail on a project with a file of its own and expect the account message before the unit message, with `done` called once after both. A third should destroy the object from inside the first box and expect no second box and no `done`. `ztreefile` should still be checked for its box and its return value.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <functional>
+#include <utility>
 
 namespace ad::query {
 
@@ -78,6 +79,11 @@
 CacheKind unitKind(db::Database &db, const QString &workpath)
 {
     return {unitLedgerTreeFile(workpath), app::ledgerSql(db, QStringLiteral("SELECT DISTINCT KMBH FROM {WLKSUM}")), true};
+}
+
+CacheKind cacheKind(db::Database &db, const QString &workpath, bool units)
+{
+    return units ? unitKind(db, workpath) : accountKind(db, workpath);
 }
 
 struct Unit {
@@ -195,17 +201,72 @@
     return build;
 }
 
-bool buildTelling(const std::function<LedgerTreeBuild()> &run)
+// What a build came to, kept apart from saying it: whether the file was
+// written, and what the user is to hear.
+struct Outcome {
+    bool ok = false;
+    bool failed = false;  // `message` is a database error
+    QString message;
+};
+
+Outcome outcomeOf(const std::function<LedgerTreeBuild()> &run)
 {
     try {
         const LedgerTreeBuild build = run();
-        if (!build.message.isEmpty())
-            ui::Dialogs::information(build.message);
-        return build.ok;
+        return {build.ok, false, build.message};
     } catch (const db::DbError &e) {
-        ui::Dialogs::error(e.fullText());
-        return false;
-    }
+        return {false, true, e.fullText()};
+    }
+}
+
+// Says why nothing was built; true when the file was written.
+bool tell(const Outcome &outcome)
+{
+    if (outcome.failed)
+        ui::Dialogs::error(outcome.message);
+    else if (!outcome.message.isEmpty())
+        ui::Dialogs::information(outcome.message);
+    return outcome.ok;
+}
+
+// The caches one LedgerTreesBeside was asked for, in the order their
+// messages are said.
+struct BesideBuilds {
+    struct Cache {
+        bool units = false;
+        Outcome outcome;
+    };
+    db::DatabasePtr db;
+    QString workpath;
+    std::shared_ptr<bool> alive;
+    std::function<void()> done;
+    std::vector<Cache> caches;
+    int pending = 0;  // caches not built yet
+};
+
+// Builds one cache from `source`, or from the books read here without it.
+// The last one built tells the outcomes of all, so that no box stands open
+// while a cache is still to build. `builds` is held by value: the read that
+// called may go while a box is open.
+void buildBeside(std::shared_ptr<BesideBuilds> builds, size_t place, const QVector<QVariantList> *source)
+{
+    if (!*builds->alive)
+        return;
+    BesideBuilds::Cache &cache = builds->caches[place];
+    cache.outcome = outcomeOf([&] {
+        db::Database &db = *builds->db;
+        const CacheKind kind = cacheKind(db, builds->workpath, cache.units);
+        return buildCache(db, kind, source ? *source : db.rows(sourceSql(kind)));
+    });
+    if (--builds->pending > 0)
+        return;
+    for (const BesideBuilds::Cache &built : builds->caches) {
+        if (!*builds->alive)
+            return;
+        tell(built.outcome);
+    }
+    if (*builds->alive && builds->done)
+        builds->done();
 }
 
 } // namespace
@@ -225,48 +286,39 @@
 LedgerTreesBeside::LedgerTreesBeside(const db::DatabasePtr &db, const QString &workpath, bool account, bool unit,
                                      QObject *context, std::function<void()> done)
 {
-    // Each cache in turn; `done` once both are written (or left, said why).
-    auto pending = std::make_shared<int>(0);
-    auto finish = [pending, done] {
-        if (--*pending == 0 && done)
-            done();
-    };
+    // All the caches are listed before the first is built: the last one
+    // built tells what became of them and calls `done`.
+    auto builds = std::make_shared<BesideBuilds>();
+    builds->db = db;
+    builds->workpath = workpath;
+    builds->alive = m_alive;
+    builds->done = std::move(done);
+    if (account)
+        builds->caches.push_back({false, {}});
+    if (unit)
+        builds->caches.push_back({true, {}});
+    builds->pending = int(builds->caches.size());
     const bool beside = db->handle() && !db->walFile().isEmpty();
-    for (const auto &[want, units] : {std::pair{account, false}, std::pair{unit, true}})
-        if (want)
-            ++*pending;
-    for (const auto &[want, units] : {std::pair{account, false}, std::pair{unit, true}}) {
-        if (!want)
-            continue;
-        const bool isUnit = units;
-        auto build = [db, workpath, isUnit, alive = m_alive](const QVector<QVariantList> *source) {
-            if (!*alive)
-                return;
-            buildTelling([&] {
-                const CacheKind kind = isUnit ? unitKind(*db, workpath) : accountKind(*db, workpath);
-                return buildCache(*db, kind, source ? *source : db->rows(sourceSql(kind)));
-            });
-        };
+    for (size_t place = 0; place < builds->caches.size(); ++place) {
         CacheKind kind;
         try {
-            kind = isUnit ? unitKind(*db, workpath) : accountKind(*db, workpath);
+            kind = cacheKind(*db, workpath, builds->caches[place].units);
         } catch (const db::DbError &) {
-            // Said by the build here, as before.
-            QMetaObject::invokeMethod(context, [build, finish] { build(nullptr); finish(); }, Qt::QueuedConnection);
+            // The build tries again here; its outcome says the error.
+            QMetaObject::invokeMethod(context, [builds, place] { buildBeside(builds, place, nullptr); },
+                                      Qt::QueuedConnection);
             continue;
         }
         if (!beside) {
             // No file a connection of its own reads (a database in memory): here.
-            build(nullptr);
-            finish();
+            buildBeside(builds, place, nullptr);
             continue;
         }
         m_reads.push_back(std::make_unique<db::ReadBeside>(
             *db, sourceSql(kind), QVariantList{}, context,
-            [build, finish](const QVector<QVariantList> &rows, const QString &error) {
+            [builds, place](const QVector<QVariantList> &rows, const QString &error) {
                 // The other connection could not read it: read here.
-                build(error.isEmpty() ? &rows : nullptr);
-                finish();
+                buildBeside(builds, place, error.isEmpty() ? &rows : nullptr);
             }));
     }
 }
@@ -278,12 +330,12 @@
 
 bool ztreefile(db::Database &db, const QString &workpath)
 {
-    return buildTelling([&] { return buildAccountLedgerTree(db, workpath); });
+    return tell(outcomeOf([&] { return buildAccountLedgerTree(db, workpath); }));
 }
 
 bool ztreefile1(db::Database &db, const QString &workpath)
 {
-    return buildTelling([&] { return buildUnitLedgerTree(db, workpath); });
+    return tell(outcomeOf([&] { return buildUnitLedgerTree(db, workpath); }));
 }
 
 } // namespace ad::query
